A desktop that announces itself only under a variant of its name, such as "GNOME-Classic" or "XFCE4", is treated as unknown when we choose screen savers. Its own screen saver gets no priority in the list, and it does not count as the named desktop's own, so the bus may not start it. Please recognise a known desktop's name followed by a version number, a hyphenated addition or both, for the order and for the ownership test. A value that already contains a recognised name must give the same results as today, and the desktop names we report must stay unchanged.

The choice of screen savers rests on `serves`, which compares one lower-cased desktop name with the names in a table entry. The comparison is a plain `std::find`, so a name either equals a listed one or counts for nothing. Both `screenSaverServices` and `isNamedDesktopsOwn` take their names straight from `desktopNames`, which splits the value at colons and lower-cases each word. A session that calls itself by a longer form of a known name therefore matches no entry in either function.

The two functions fail in different ways. In `screenSaverServices` a missed name only costs priority, because the list holds the whole table whatever the desktop, and a caller that goes down the list can still reach the right service. In `isNamedDesktopsOwn` a missed name changes the answer to false. As I know the program, only a service that passes this test may be started by the bus when it is not running. GNOME's screen saver quits when GNOME Shell restarts and comes back only when asked for, so on a session named solely "GNOME-Classic" it could stay away.

"XFCE4" shows both effects. Today `desktopNames` gives "xfce4", `serves` is false for each entry, the first loop of `screenSaverServices` adds nothing, and the Xfce service is not the named desktop's own. With the change, "xfce4" is looked up as "xfce", so the Xfce service goes to the front of the list and `isNamedDesktopsOwn` returns true for it. "GNOME-Classic" likewise goes from no match to being looked up as "gnome", which makes the GNOME service the desktop's own.

The simplest alternative is to put more names into the table. That means guessing each spelling in advance, and the number of slots per entry is fixed, so the array would have to grow for every new variant of a desktop whose entry is full, as GNOME's already is. A rule about the shape of the name covers the same cases without a growing list. I put the rule in `belongsTo`: the name must start with the listed one, and what follows may be digits, then either the end of the name or a hyphen. This accepts "xfce4", "gnome-classic" and "xfce4-wayland".

A bare prefix test would be too generous. A made-up name such as "matelot" starts with "mate" but is a different word, and treating it as MATE would let the bus start a screen saver that belongs to another desktop. In `belongsTo` the first character after "mate" in "matelot" is "l", which is neither a digit nor a hyphen, so the name is refused. The empty slots need care too, because every string starts with the empty string. The function therefore rejects an empty `desktop` before it looks at the prefix.

I also do not want to disturb values that work already. `lookupNames` first checks whether the table lists any of the given names, and if it does, it returns them all as they stand. "GNOME-Classic:GNOME" is such a value: "gnome" is listed, so "gnome-classic" stays unmatched and the result is the same as today. A mixed value such as "XFCE4:GNOME" also keeps today's answer, with only GNOME recognised. The variant rule is thus a fallback for values in which nothing is recognised, and it cannot widen the ownership test for anyone who already names a listed desktop.

When the fallback does apply, each name is replaced in its place, so the order in which the desktops are named still decides the order of their services. A name that belongs to nothing becomes empty. That is safe because `serves` already rejects an empty name, but the reason for its test is now broader than the unused slots alone, so I extend the comment there. `baseDesktop` can return the first match it finds: if two different listed names both fitted, one of them would have to be a variant of the other, and the table has no such pair.

I considered doing the reduction inside `desktopNames`, since both functions call it. However, it is a public function, and the wallpaper and screen lock code also call it and probably compare the names with their own. Reducing "gnome-classic" to "gnome" there would change what they receive without anyone asking for it. So `desktopNames` keeps its behaviour and gets a comment saying so, while the reduction lives in a helper used only by the two screen saver functions. It is important that both use the same helper, because a service could otherwise come first in the list and still not count as the desktop's own.

The public signatures stay as they are, so callers need no change. `starts_with` is in the standard library from C++20 on, which the defaulted equality operator of `ScreenSaverService` already requires. An empty value gives no names, so `std::any_of` is false, the replacement loop has nothing to do, and the result is an empty vector as before.

A test should check that "XFCE4" puts the Xfce service first and that "GNOME-Classic" makes the GNOME service the desktop's own. It should also check that "matelot" makes no service the desktop's own, and that "XFCE4:GNOME" leaves the Xfce service unowned. One more check that `desktopNames("GNOME-Classic")` still gives "gnome-classic" would protect the other callers. The existing expectations for "ubuntu:GNOME" and "X-Cinnamon" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides which screen savers to ask, and in what order, from a colon-separated list of desktop
  * names. One fixed table pairs bus addresses with desktop names, and both the ordered list and the
- * ownership test look the lower-cased names up in it. The ordered list holds the whole table
- * whatever the desktop; only the order changes.
+ * ownership test look the lower-cased names up in it. When the table lists none of them, a variant
+ * such as "gnome-classic" or "xfce4" is looked up as the desktop it belongs to. The ordered list
+ * holds the whole table whatever the desktop; only the order changes.
  */
 #include "core/sys/ScreenSaverServices.h"
 
@@ -35,7 +36,7 @@
 bool serves(const Known& entry, std::string_view desktop)
 {
     // The empty test is needed because unused slots are empty too, and an empty name would match
-    // them.
+    // them. lookupNames also gives an empty name for a desktop that belongs to none in the table.
     return !desktop.empty() && std::find(entry.desktops.begin(), entry.desktops.end(), desktop) != entry.desktops.end();
 }
 
@@ -46,10 +47,55 @@
         list.push_back(service);
 }
 
+// Whether `name` is `desktop` itself or a variant of it: the same name followed by a version
+// number ("xfce4"), a hyphenated addition ("gnome-classic") or both. A name that goes on with
+// anything else is a different word.
+bool belongsTo(std::string_view name, std::string_view desktop)
+{
+    // Unused slots are empty, and every name starts with an empty one.
+    if (desktop.empty() || !name.starts_with(desktop))
+        return false;
+    name.remove_prefix(desktop.size());
+    const auto end = name.find_first_not_of("0123456789");
+    return end == std::string_view::npos || name[end] == '-';
+}
+
+bool isListed(std::string_view name)
+{
+    return std::any_of(known.begin(), known.end(), [&](const Known& entry) { return serves(entry, name); });
+}
+
+// The table's name for the desktop that `name` belongs to, or empty. The first match will do: no
+// name in the table is a variant of another.
+std::string_view baseDesktop(std::string_view name)
+{
+    for (const Known& entry : known) {
+        for (const std::string_view desktop : entry.desktops) {
+            if (belongsTo(name, desktop))
+                return desktop;
+        }
+    }
+    return {};
+}
+
+// The names to look up in the table. If it lists any of those given, they are taken as they stand:
+// "GNOME-Classic:GNOME" needs no guess. Otherwise each gives way to the desktop it belongs to.
+std::vector<std::string> lookupNames(std::string_view currentDesktop)
+{
+    std::vector<std::string> names = desktopNames(currentDesktop);
+    if (std::any_of(names.begin(), names.end(), isListed))
+        return names;
+    for (std::string& name : names)
+        name = baseDesktop(name);
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> desktopNames(std::string_view currentDesktop)
 {
+    // Variants keep their own names here, for callers that match the names themselves; only
+    // lookupNames reduces them.
     std::vector<std::string> names;
     for (const std::string_view word : splitWords(currentDesktop, ":"))
         names.push_back(asciiLowercase(word));
@@ -59,7 +105,7 @@
 std::vector<ScreenSaverService> screenSaverServices(std::string_view currentDesktop)
 {
     std::vector<ScreenSaverService> list;
-    for (const std::string& desktop : desktopNames(currentDesktop)) {
+    for (const std::string& desktop : lookupNames(currentDesktop)) {
         for (const Known& entry : known) {
             if (serves(entry, desktop))
                 addOnce(list, entry.service);
@@ -74,7 +120,9 @@
 
 bool isNamedDesktopsOwn(const ScreenSaverService& service, std::string_view currentDesktop)
 {
-    for (const std::string& desktop : desktopNames(currentDesktop)) {
+    // The same names as for the order, so a variant's screen saver that is asked first is also its
+    // own.
+    for (const std::string& desktop : lookupNames(currentDesktop)) {
         for (const Known& entry : known) {
             if (entry.service == service && serves(entry, desktop))
                 return true;
